`kxa verify` accepts `--` to end the options, so `kxa verify -- -odd.kxa` can check an archive whose name starts with a dash. `kxa sign` and `kxa keygen` lack this: sign refuses the same name as an unknown option, and refuses `--` itself as well, so an archive that can be verified under its own name cannot be signed under it. In builds that can sign, both commands should accept `--` with the meaning it has for verify, and the three should follow one set of rules. Command lines that work today, and their messages, must stay as they are.

The three commands each walk their argument vector with their own index loop, and the loops have drifted apart. `VerifyCommand` keeps an `optionsEnd` flag which it sets when it meets `--`, and from then on it takes every argument as an archive name. `SignCommand` and `KeygenCommand` have no such flag. Their unknown-option test is simply that the argument is longer than one character and starts with a dash, so the argument `--` falls into that branch like any misspelt option.

The consequence shows most clearly with one file. For an archive called `-odd.kxa`, `kxa verify -- -odd.kxa` sets `optionsEnd` at the first argument and then stores `-odd.kxa` in `archivePath`. For the same archive, `kxa sign --key KEY.pem -- -odd.kxa` stores `KEY.pem` in `keyPath`, reaches `--`, and leaves with "sign: unknown option --". Dropping the `--` does not help, because the message then becomes "sign: unknown option -odd.kxa". The user has to write the name as `./-odd.kxa`, which verify does not demand.

Keygen has the same gap for both of its file names. `kxa keygen -- -a.pem -a.blob` stops at its first argument with "keygen: unknown option --". Since `--bits` is the only option that keygen knows, every other argument that begins with a dash and has more than one character is refused, whatever the user means by it.

The smallest repair would be to copy the `optionsEnd` flag into the other two loops. I decide against that, because the copying is how the difference arises in the first place: each loop repeats the rule for what counts as an option, and only one of them has the extra case. Verify's loop also has to repeat `!optionsEnd &&` in three branches, and two more copies would give more places where one of these conditions can be forgotten.

So I put the rules into a small class, `ArgumentReader`, which lives in the file's unnamed namespace. `Next` moves to the next argument and swallows the first `--` on the way, `IsOption` decides whether the current argument is an option, `Is` compares it with a long and a short spelling, and `TakeValue` consumes the following argument as a value. The `optionsEnd_` flag is private to the class and is consulted in just two places, `Next` and `IsOption`, so a command has no way to forget it.

Verify and sign also turn out to want the same thing from their arguments: one archive name and an optional `--key` or `-k` with a value. Their loops differ only in the command word in the messages and in the missing `--` case. I therefore give them a common function, `ParseArchiveAndKey`, which takes the command word and fills in the two strings. What differs between them stays in the commands: verify insists only on an archive, while sign insists on an archive and a key and has its own text for that.

Keygen does not fit that function, as it collects two names and has `--bits` where the others have `--key`. It keeps its own loop, but that loop now runs over the same reader. The check of the bit size remains one condition with three parts: no value, a value that `ParseBits` refuses, or a size below `kMinNewKeyBits` all give the same message. The comment about 504 bits is still true, so I keep it beside the condition.

A full table of option descriptions, with the parser storing the values by itself, would be the other direction. For two options in total it would need more machinery than the loops it replaces. It would also tend to report errors at the end of parsing, and I want the order of the errors to stay as it is. For `kxa verify a.kxa b.kxa --bogus` the present loop stops at `b.kxa` with "verify: give exactly one archive" and never looks at `--bogus`. `ParseArchiveAndKey` returns at the second name too, so the message is the same.

Values need some care. Today `--key` takes whatever follows it, including a path that begins with a dash, because the index steps over the value before the option test can see it. `TakeValue` does the same by returning the next argument untested. In particular `--key --` makes `--` the key path and does not end the options, which is how the loops of verify and sign treat it now. When `--key` is repeated, the last value still counts, since each one overwrites the string before it.

The edges of `--` follow verify's present behaviour. Only the first one is swallowed, so in `verify -- --` the second is an archive name, both before and after. A `--` with nothing behind it makes `Next` return false, and the command then reports the missing name with its ordinary message. A lone `-` remains a name in all three commands, because `IsOption` still asks for more than one character.

One more detail is worth keeping. The present loops of verify and sign decide whether an archive has been given by testing whether the string is empty, not by counting. An empty argument is therefore passed over when a real name follows it. I keep the same `empty()` test in `ParseArchiveAndKey`, because turning it into a count would alter what such a command line does, and nothing here calls for that.

Tracing the first example through the new code, `sign --key KEY.pem -- -odd.kxa` goes like this. The first `Next` stops at `--key`, `Is` matches it and `TakeValue` stores `KEY.pem`. The second `Next` sees `--`, sets `optionsEnd_` and stops at `-odd.kxa`. `IsOption` is now false, so the name goes into the archive string, and sign continues with both strings filled. With the order `sign -- -odd.kxa --key KEY.pem`, `--key` counts as a second name, and the result is "sign: give exactly one archive". Verify already answers in that way, and it is what ending the options means.

The program hands the same kind of argument vector to all three commands, without the command word, so no caller needs to change, and the function signatures stay as they are. The help text is printed elsewhere, and whether it mentions `--` for verify still has to be checked. A build without OpenSSL probably keeps refusing sign and keygen outright, whatever their arguments, but verify uses the reader there too. For that reason the class and the shared function stand outside any OpenSSL condition.

A test should pin down that sign accepts `--key KEY.pem -- -odd.kxa` and that keygen writes both files for `-- -a.pem -a.blob`, run in a scratch directory so that the names really begin with a dash. It should also hold what must not move: `sign -x` is still an unknown option, `--key` at the end still reports that it needs a value, `--bits 504` is still refused, and two archives are still refused by verify and by sign. Running the same list of command lines against verify and sign would show directly that the two agree.

@@ -1,6 +1,8 @@
 // The bodies of kxa's signing commands. Verifying goes through the library's
 // own check, so `kxa verify` answers exactly as the runner would with the same
 // built-in key; signing and key making use the signing tools (OpenSSL).
+// verify, sign and keygen read their arguments by one set of rules, in which
+// "--" ends the options.
 #include "KxaCommands.h"
 
 #include "QFile/QFileInternal.h"
@@ -53,6 +55,77 @@
     if (text.empty() || *end || errno || v < 384 || v > 16384 || v % 8) return false;
     *bits = (uint32_t)v;
     return true;
+}
+
+// Walks the arguments of one command, so that the commands tell options from names by the same
+// rules. Next has to return true before the members that speak of the current argument are used.
+// The vector is only referred to and must outlive the reader.
+class ArgumentReader {
+public:
+    ArgumentReader(const char* command, const std::vector<std::string>& args) : command_(command), args_(args) {}
+
+    // Moves to the next argument; false when none is left. The first "--" is swallowed here and
+    // makes every argument after it a name, so `verify -- -odd.kxa` can check a file whose name
+    // starts with a dash. A second "--" is a name like any other.
+    bool Next() {
+        if (!optionsEnd_ && next_ < args_.size() && args_[next_] == "--") {
+            optionsEnd_ = true;
+            ++next_;
+        }
+        if (next_ >= args_.size()) return false;
+        current_ = next_++;
+        return true;
+    }
+
+    const std::string& Text() const { return args_[current_]; }
+
+    // A lone "-" is taken as a name, because the test wants more than one character.
+    bool IsOption() const { return !optionsEnd_ && Text().size() > 1 && Text()[0] == '-'; }
+
+    bool Is(const char* longName, const char* shortName) const {
+        return IsOption() && (Text() == longName || Text() == shortName);
+    }
+
+    // Takes the argument after the current one as the option's value, whatever it looks like, so a
+    // key path beginning with a dash is not mistaken for an option. False, with *value left alone,
+    // when there is none.
+    bool TakeValue(std::string* value) {
+        if (next_ >= args_.size()) return false;
+        *value = args_[next_++];
+        return true;
+    }
+
+    int MissingValue(const char* option) const {
+        return Usage(std::string(command_) + ": " + option + " needs a value");
+    }
+    int UnknownOption() const { return Usage(std::string(command_) + ": unknown option " + Text()); }
+
+private:
+    const char* command_;
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    size_t current_ = 0;
+    bool optionsEnd_ = false;
+};
+
+// The arguments that verify and sign share: one archive and --key with its value. Returns kOk, or
+// the usage code with the message printed. What was not given stays empty, and each command
+// decides by itself what it cannot do without. If --key is repeated, the last one counts.
+int ParseArchiveAndKey(const char* command, const std::vector<std::string>& args, std::string* archive,
+                       std::string* keyPath) {
+    ArgumentReader reader(command, args);
+    while (reader.Next()) {
+        if (reader.Is("--key", "-k")) {
+            if (!reader.TakeValue(keyPath)) return reader.MissingValue("--key");
+        } else if (reader.IsOption()) {
+            return reader.UnknownOption();
+        } else if (archive->empty()) {
+            *archive = reader.Text();
+        } else {
+            return Usage(std::string(command) + ": give exactly one archive");
+        }
+    }
+    return kOk;
 }
 
 #if !defined(QUARRY_SIGNING_OPENSSL)
@@ -145,26 +218,7 @@
 // same steps as the library's; without, by the library with the built-in key.
 int VerifyCommand(const std::vector<std::string>& args) {
     std::string archivePath, keyPath;
-    bool optionsEnd = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // After "--" every argument counts as an archive name, so `verify -- -odd.kxa` can check a
-        // file whose name starts with a dash. A lone "-" is also taken as a name, because the
-        // option test wants more than one character.
-        if (!optionsEnd && args[i] == "--") {
-            optionsEnd = true;
-        } else if (!optionsEnd && (args[i] == "--key" || args[i] == "-k")) {
-            if (i + 1 >= args.size()) return Usage("verify: --key needs a value");
-            // The increment steps over the value, so a key path beginning with a dash is not
-            // mistaken for an option. If --key is repeated, the last one counts.
-            keyPath = args[++i];
-        } else if (!optionsEnd && args[i].size() > 1 && args[i][0] == '-') {
-            return Usage("verify: unknown option " + args[i]);
-        } else if (archivePath.empty()) {
-            archivePath = args[i];
-        } else {
-            return Usage("verify: give exactly one archive");
-        }
-    }
+    if (int usage = ParseArchiveAndKey("verify", args, &archivePath, &keyPath)) return usage;
     if (archivePath.empty()) return Usage("verify: give exactly one archive");
     // This leaves before the library's error mode and report hook are set, as the check with a
     // given key works on bytes read into memory.
@@ -263,18 +317,7 @@
 
 int SignCommand(const std::vector<std::string>& args) {
     std::string archive, keyPath;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--key" || args[i] == "-k") {
-            if (i + 1 >= args.size()) return Usage("sign: --key needs a value");
-            keyPath = args[++i];
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-            return Usage("sign: unknown option " + args[i]);
-        } else if (archive.empty()) {
-            archive = args[i];
-        } else {
-            return Usage("sign: give exactly one archive");
-        }
-    }
+    if (int usage = ParseArchiveAndKey("sign", args, &archive, &keyPath)) return usage;
     if (archive.empty() || keyPath.empty()) return Usage("sign: give the archive and --key KEY.pem");
     SigningKey key;
     std::string error;
@@ -293,18 +336,19 @@
 int KeygenCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     uint32_t bits = kDefaultKeyBits;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--bits" || args[i] == "-b") {
+    ArgumentReader reader("keygen", args);
+    while (reader.Next()) {
+        if (reader.Is("--bits", "-b")) {
+            std::string value;
             // ParseBits accepts sizes from 384 up, as for signature room, so new keys need the
             // higher floor as well: 504 is a multiple of 8 and passes ParseBits, yet is refused
             // here.
-            if (i + 1 >= args.size() || !ParseBits(args[i + 1], &bits) || bits < kMinNewKeyBits)
+            if (!reader.TakeValue(&value) || !ParseBits(value, &bits) || bits < kMinNewKeyBits)
                 return Usage("keygen: --bits from 512 to 16384, in steps of 8");
-            ++i;
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-            return Usage("keygen: unknown option " + args[i]);
+        } else if (reader.IsOption()) {
+            return reader.UnknownOption();
         } else {
-            files.push_back(args[i]);
+            files.push_back(reader.Text());
         }
     }
     if (files.size() != 2) return Usage("keygen: give PRIVATE.pem and PUBLIC.blob");
